The toasts after resetting an entry or renewing its key say nothing about the entry's best results. A reset keeps them, yet the message can read as if they were gone, and a renewal clears them without telling the player. When the entry has a best, the success toast should say whether it was kept or cleared and show it. Entries without a best should get the same messages as today.

Both actions end in a short success toast: the escaped name followed by "的成绩已重置" for a reset, or by "的密匙已更新" for a renewal. Neither says what became of the entry's bests, and the two actions treat them in opposite ways. The comment in core/PuzzleBest.h states that a reset keeps the bests, because they are what the player tries to beat, while a renewed key clears them. In RenewKey this is the assignment of a fresh PuzzleBest inside the change passed to SaveChange. That result is lost for good, and the toast is the natural moment to mention it.

I want one small helper that takes the words for the outcome and a PuzzleBest, and returns either nothing or an extra toast line. It asks hasFillIn and hasColourClass, so an entry with neither best adds an empty string and its toast stays exactly as it is. For the results I use puzzlebest::LineText, which is meant for the library's lines, so the toast words a best the way the list does. The alternative is to join FillInText and ColourClassText here, but that would create a second format for the same pair. I also prefer a separate line to a longer sentence: the name and outcome stay readable first, and ShowTip probably copes with a line break already, since a refused save's reason is documented as taking a line of its own.

The order of reading matters in RenewKey. By the time the toast is built, the entry already holds the cleared PuzzleBest, so reading it there would always give an empty line. I therefore copy the best before SaveChange runs. The name in that toast is the new one, since AddKey has replaced it, so the wording says that the records belong to the old picture. ResetProgress needs no copy, because the best survives the reset and can be read from the entry afterwards.

Take an entry named 小猫 whose fillInSeconds is 192 and whose colour-class best is unset. Today a reset shows "小猫的成绩已重置", and with the change a second line follows: "纪录保留：最佳 03:12". If the same entry is renewed with a key that is also named 小猫, today's toast is "小猫的密匙已更新", and the second line becomes "旧画纪录已清除：最佳 03:12". With both bests at -1, both toasts keep their present text, even if releasesSoFar is above zero, because an unfinished count is not a best.

The branches for a failed save stay as they are: nothing changed there, so there is nothing to report about the bests. A test should pin down both success toasts with a best set and with none. For the renewal it should also check that the toast shows the old value while the entry's best is already cleared. A case with only colourClassReleases set is worth having too, to confirm that LineText puts no stray gap in front of a single result.

@@ -27,6 +27,18 @@
 // The entry's display name, escaped: it is another player's text.
 std::string Shown(const std::string& name) {
   return UI::RichTextParser::Escape(KeyImport::DisplayName(name));
+}
+
+// What a success toast says became of the entry's bests, in front of the bests themselves: a
+// reset keeps them, a renewed key clears them.
+constexpr const char* kRecordsKept = "纪录保留：";
+constexpr const char* kRecordsCleared = "旧画纪录已清除：";
+
+// A further toast line with `fate` and the bests, worded as in the library's lines; nothing
+// for an entry that has no best yet.
+std::string RecordsLine(const char* fate, const PuzzleBest& best) {
+  if (!best.hasFillIn() && !best.hasColourClass()) return {};
+  return std::string("\n") + fate + puzzlebest::LineText(best);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     tip->Show(name + "的成绩" + kNotSaved);
     return;
   }
-  tip->Show(name + "的成绩已重置");
+  tip->Show(name + "的成绩已重置" + RecordsLine(kRecordsKept, record.entries[i].best));
   if (list) list->RefreshEntry(i);
   isReset = false;
   ShowFaceLater(false);
@@ -89,6 +101,8 @@
     tip->Show(check.tip);
     return;
   }
+  // Kept for the toast: the change below clears the entry's own.
+  const PuzzleBest oldBest = record.entries[i].best;
   const bool saved = SaveChange(record, [&](LibraryRecord& r) {
     LibraryEntry& entry = r.entries[i];
     entry.AddKey(check.key, check.decoded.name);
@@ -101,7 +115,7 @@
     tip->Show(name + "的密匙" + kNotSaved);
     return;
   }
-  tip->Show(name + "的密匙已更新");
+  tip->Show(name + "的密匙已更新" + RecordsLine(kRecordsCleared, oldBest));
   if (list) list->RefreshEntry(i);
   isReset = true;
   ShowFaceLater(true);
